A test that needs a server which never answers has to guess a time that is long enough, such as 60'000 ms. The handler keeps waiting that time out even after the client has hung up. A negative time passed to stall is silently ignored, and a negative interval passed to drip adds no wait at all.

Let a negative time mean "without end" for both: stall never answers, and drip sends its first byte and then stays silent. Waits in stall and drip, timed or endless, should end soon after the client disconnects or the server stops. Zero and positive times otherwise work as today.

The need comes from how tests use stall. They pass 60'000 for a path that is meant never to answer, and that number only says "longer than any client will wait". The server has no way to express "never", so each test picks a figure and hopes that it exceeds the timeout under test. A negative time is the natural spelling, because stall and the interval of drip are both plain int parameters, and a negative duration has no other sensible meaning.

Today a negative stall is worse than unsupported, because it is swallowed. The handler starts with stallMs at -1 to mean "no stall on this path", and the waiting branch is guarded by stallMs >= 0. With stall("/slow", -1) the stored value is the same as the marker for absence. The handler therefore skips the wait and moves on to whatever answer comes next. A test author who tries the obvious value gets a prompt answer and no hint why.

The drip case has a similar hole. The provider sends the byte at offset 0 at once and calls pause(int(m->count)) before each later one. The header describes pause as sleeping up to the given time, so a negative time probably returns immediately. For drip with the body "abc" and -1, all three bytes would then go out back to back, which is the opposite of a slow server. A body that starts and then goes silent is a realistic fault, and a client's stall detection ought to be tested against it.

Waiting without end raises the question of what finishes the wait. The server stopping is one answer, and the present stall loop already honours it through stopping_. That is not enough for an endless wait, because a handler would stay occupied for the rest of the server's life after its client had given up. httplib probably runs handlers on a limited pool of threads, so a test that provokes many timeouts against one server could run out of them. The wait therefore also has to notice that the client has gone.

Timed stalls share that weakness. If a client gives up on a 60'000 ms stall after 2 seconds, the present loop keeps stepping in 20 ms sleeps for roughly another 58 seconds, since its only conditions are stopping_ and the clock. Nobody is left to receive the answer. I want timed and endless waits to use the same code, so that both end when the client disconnects and there is only one loop to understand.

To see the disconnect I need the socket. connectionSocket takes the server's port and the client's port and returns a descriptor, or a negative number when it finds none. The handler has req.remote_port and misbehave has remotePort, so both places can call it. The alternative is to ask httplib whether the connection is closed, but whether the library offers that probably depends on its version, and nothing here relies on it yet. I prefer to build on the helper that exists.

The check itself is a recv of one byte with MSG_PEEK and MSG_DONTWAIT. Peeking matters because httplib owns the stream, and a byte taken here would be missing from its next read. A return of 0 means that the client has closed in an orderly way. A positive return means that data is waiting, so I treat the client as present. On an error, EAGAIN is the normal state of an open, silent connection and EINTR says nothing about it, while something like ECONNRESET means that the connection is gone. This needs errno, hence the cerrno include.

When no socket is found, the check reports the client as still there. The opposite choice would be risky, because a failed lookup would turn a timed stall into an immediate answer and quietly change what the test exercises. With my choice, a failed lookup merely loses the early exit: a timed wait runs its full time, and an endless one lasts until the server stops. That is the safer way for a test fixture to degrade.

I put the loop in a free function, keepWaiting, in the anonymous namespace, next to the socket helpers. Extending pause would be the other candidate, but it is a member declared in the header with a single parameter, and it would need the descriptor as well. Changing it would pull the header in for something that only this implementation needs. The free function takes the descriptor, the time and a reference to stopping_. It returns false when the wait was cut short, which is the sense that the drip provider already expects from pause.

In the handler, the sentinel has to go. stallMs becomes a std::optional<int>, empty when the path has no stall, so every int that a caller stores is a real setting. The header already includes optional. With stall("/slow", -1), the optional holds -1, the branch is taken, and the loop runs because milliseconds < 0 keeps its condition true. With stall("/slow", 0), the loop body never runs and the handler sets status 200 straight away, exactly as it does now.

For drip, the descriptor is looked up once in misbehave, while the request is being handled, and captured by the provider. Repeating the lookup for each byte would be wasteful. With the body "abc" and an interval of 10, the first byte goes out immediately and the other two follow after waits of about 10 ms each, as before. With -1, "a" is sent, and the call with offset 1 waits until the client leaves or the server stops. It then returns false, so "b" is never written. A body of a single byte is complete after that first write, so a negative interval has nothing to hold back there.

The step of the shared loop is 10 ms rather than the 20 ms of the present stall loop. Drip is used with an interval of 10, and a coarser step would stretch that interval noticeably. For stalls the finer step only means that a stop or a disconnect is seen a little sooner. The extra recv on each step costs next to nothing on a loopback connection.

There are limits that I accept. If the client has sent further bytes before closing, the peek sees those bytes first and not the close, so that wait runs as if the client were still connected. A client that closes only its sending direction also counts as gone, although it could still read. An HTTP client waiting for its answer does neither in ordinary use. The precedence stays as the comment in stall states it: a put body or a misbehaviour on the same path still wins over a stall, negative or not.

Tests should pin down the visible behaviour. A client with a short timeout should time out on a path stalled with -1, and destroying the server while such a stall is pending should return promptly. A drip of "abc" with -1 should deliver exactly one byte before the client gives up. For the early exit, a test can let more clients time out on a long stall than there are probably worker threads, and then check that an ordinary path is still served quickly. The comments on count and in the two setters should state the negative case, since that is where a reader will look for it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -26,7 +27,9 @@
   enum Kind { Redirect, Reset, Drip, Huge } kind;
   explicit Misbehaviour(Kind k, QByteArray b = QByteArray()) : kind(k), body(std::move(b)) {}
   QByteArray body;
-  qint64 count = 0;  // Reset: bytes sent before the reset; Drip: ms between bytes; Huge: size
+  // Reset: bytes sent before the reset; Drip: ms between bytes, negative for no second byte;
+  // Huge: size
+  qint64 count = 0;
   std::string location;
   int status = 302;
   bool announceLength = true;
@@ -71,13 +74,44 @@
   ::dup2(null, fd);
   ::close(null);
 }
+
+// Whether the client at the other end of `fd` has closed its connection. The check takes no byte
+// off the socket, so httplib still reads everything the client sends.
+bool clientHungUp(int fd) {
+  // Without a known socket nothing can be learned, and the client counts as still there.
+  if (fd < 0) return false;
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Bytes that wait to be read, such as a further request, hide a close that comes after them.
+  if (n > 0) return false;
+  // An orderly close reads as the end of the stream.
+  if (n == 0) return true;
+  // An open and silent connection gives EAGAIN, and an interrupted call says nothing. Any other
+  // error, such as ECONNRESET, means that the connection is gone.
+  return errno != EAGAIN && errno != EINTR;
+}
+
+// Keeps the client on `fd` waiting for the given time, or without end when the time is negative.
+// False when the wait was cut short because the client hung up or the server is stopping.
+// Example: 50 returns true after about 50 ms, 0 returns at once, and -1 only ever returns false.
+bool keepWaiting(int fd, int milliseconds, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (milliseconds < 0 || std::chrono::steady_clock::now() < until) {
+    if (stopping || clientHungUp(fd)) return false;
+    // Short steps, so that a stop or a hang-up is seen quickly and short drip intervals stay
+    // close to their time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !stopping;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     // A misbehaving path skips every other answer below.
     if (misbehave(req.path, req.remote_port, res)) return;
-    int stallMs = -1;
+    // Empty for a path without a stall; a negative time is a stall without end.
+    std::optional<int> stallMs;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(req.path);
@@ -89,12 +123,12 @@
         return;
       }
     }
-    if (stallMs >= 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
-      // The 20 ms steps let the destructor end a long stall; the answer is then a 200 with no
+    if (stallMs) {
+      // The destructor and a client that hangs up both end the stall early, so that no thread is
+      // held for an answer nobody reads. However the stall ends, the answer is a 200 with no
       // body.
-      while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const int fd = connectionSocket(port_, req.remote_port);
+      keepWaiting(fd, *stallMs, stopping_);
       res.status = 200;
       return;
     }
@@ -158,6 +192,9 @@
 void LoopbackServer::stall(const std::string& path, int milliseconds) {
   std::lock_guard lock(mutex_);
   // Has no effect on a path that also has a put body or a misbehaviour.
+  // A negative time stalls without end: until the client hangs up or the server stops.
+  // Example: stall("/slow", -1) suits a test of the client's own timeout, which then needs no
+  // guess at a time that is long enough.
   stalls_[path] = milliseconds;
 }
 
@@ -190,6 +227,8 @@
 
 void LoopbackServer::drip(const std::string& path, QByteArray body, int intervalMs) {
   auto m = std::make_shared<Misbehaviour>(Misbehaviour::Drip, std::move(body));
+  // A negative interval sends the first byte and then nothing more, until the client hangs up or
+  // the server stops. Example: "abc" with -1 delivers "a" of the three bytes announced.
   m->count = intervalMs;
   std::lock_guard lock(mutex_);
   misbehaviours_[path] = m;
@@ -247,15 +286,20 @@
                                });
       break;
     }
-    case Misbehaviour::Drip:
+    case Misbehaviour::Drip: {
+      // Looked up once for the whole body, while the request is being handled.
+      const int fd = connectionSocket(port_, remotePort);
       res.set_content_provider(size_t(m->body.size()), type,
-                               [this, m](size_t offset, size_t, httplib::DataSink& sink) {
+                               [this, m, fd](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The first byte goes out at once and each later one after the
-                                 // interval; a stopping server ends the body early.
-                                 if (offset > 0 && !pause(int(m->count))) return false;
+                                 // interval, which has no end when it is negative. A stopping
+                                 // server or a client that hangs up ends the body early.
+                                 if (offset > 0 && !keepWaiting(fd, int(m->count), stopping_))
+                                   return false;
                                  return sink.write(m->body.constData() + offset, 1);
                                });
       break;
+    }
     case Misbehaviour::Huge: {
       auto piece = [this, m](size_t offset, httplib::DataSink& sink) {
         // One 64 KiB block of 'x' is shared by every call and every path.
